The printed form of window settings cannot always be trusted. Text is printed raw, so a line break in a title splits a diagnostic, and a quote inside a value looks like its end. Window effects are worse: an effect name containing a comma prints the same as two effects, so a field-by-field comparison misses the difference. An enum value without a name prints as a bare question mark, or as some other value's name. Printed settings should stay free of raw ASCII control characters, and different effects or enum values should print differently. Ordinary values should keep their present text, except that backslashes appear doubled.

The printed text of a setting has two jobs. The declaration of describe_fields says that its pairs are used to compare entries field by field and to print them in diagnostics, and the unit tests take the pairs of a default WindowSettings next to those of a configured window. So the text has to be readable, and it also has to differ whenever the settings differ. Today it falls short on both counts in a few places.

The string overload puts a quote on each side of the value and copies everything between them as it is. The comment above it even says that quotes inside the value are not escaped. For a single string this does not make two values print alike, because the outer quotes are always the first and last characters. It does hurt the reader, though. A title made of Notes, a line break and Draft prints over two lines, and a title containing a quote appears to end early.

The effects overload has the real collision. It appends each effect name followed by a comma, with no quoting at all. A list holding the one name "blur,acrylic" and a list holding "blur" and "acrylic" both give effects[blur,acrylic,]. A comparison of the printed text would then call two different settings equal.

The state has the same problem one step later. It follows the word state without quotes, and the radius follows the word radius. With no effects, a state of "active radius 8" and no radius gives effects[] state active radius 8. A state of "active" with a radius of 8 gives exactly the same text. An empty state prints as nothing after the word state, which is hard to notice in a diagnostic.

The enums have a smaller version of the same weakness. The TitleBarStyle and BackgroundThrottling overloads return "?" for any value outside their enumerators, so 7 and 8 look alike. Theme and ScrollBarStyle use a conditional expression, so whatever is not light prints as dark, and whatever is not standard prints as fluentOverlay. That also loses the compiler warning which the comment in the TitleBarStyle overload asks for when a new enumerator has no text.

For strings I escape inside the existing overload instead of adding a second way to print text. The path overload already calls print on value.string(), so it gets the same treatment without being touched, and so does any other overload that passes a std::string to print. Quote and backslash get a backslash in front, and line feed, carriage return and tab get their usual short forms. Other ASCII control characters become \x and two hexadecimal digits. The two digits are always both written, so a digit that follows in the value cannot be mistaken for part of the escape.

The backslash has to be escaped too, although it is harmless on its own. If it stayed single, a value holding a real line feed and a value holding a backslash and the letter n would print alike, and the change would create a collision that does not exist now. The price is that a data directory such as C:\data now prints as path "C:\\data". That is a visible difference in diagnostics, and I accept it because the quoted form is then unambiguous.

Bytes from 0x80 upwards stay as they are. Titles are written for people, and a title in Japanese or with accented letters should remain readable instead of turning into a row of hexadecimal escapes. The test for a control character therefore converts the char to an unsigned byte first. Without that conversion, a platform with signed char would see those bytes as negative, and so as smaller than 0x20.

For effect names and the state, the simplest answer would be to call print on them and always get quotes. That would change effects[blur,] into a quoted form for every ordinary configuration, and I want ordinary values to keep their text. So I use a rule with two cases. A non-empty name made only of ASCII letters, digits, '-' and '_' prints bare, and anything else goes through the string overload and gets quotes and escapes.

This rule is enough to tell the parts apart. A bare word contains no comma, space, bracket or quote, so it ends at the first such character. A quoted one starts with a quote and ends at the next quote that is not escaped. The single name from before now gives effects["blur,acrylic",], while the two names still give effects[blur,acrylic,]. The awkward state gives effects[] state "active radius 8", while the plain state with its radius keeps the text it has. An empty name or state shows up as a pair of quotes.

For the enums, a small template returns the question mark with the number in parentheses, so a title bar style of 7 gives ?(7). Theme and ScrollBarStyle become switches without a default case, like their two neighbours, and fall through to the same template. Named values are unaffected: the standard scroll bar style still prints as "default", and the dark theme still prints as "dark". Such unnamed values probably never come out of reading a configuration, but a later enumerator without a text would be exactly that case, and then a wrong name is worse than none.

The string overload needs to write a byte as two hexadecimal digits, and the overload for the 16-byte array already does this in its loop. I move those two steps into one helper above the string overload and let both use it. The digits stay lowercase with the high half first, so the byte 0x2f still gives 2f and an identifier still prints as 32 digits without separators.

The order of declarations matters a little. The helper for hexadecimal digits must precede the string overload, and the one for unnamed enum values must precede the Theme overload, which is its first user. The helper for bare words calls the string overload, so it sits directly before the effects overload. I give these helpers names other than print, because the bare-word form takes the same std::string type as the ordinary form, and overload resolution could not choose between them.

A test should pin down the pairs that collide today: one effect name with a comma against two names, and a state that spells out a radius against a state with a radius. Each pair should give different text. It should also check a title with a quote, a backslash, a line feed and the byte 0x01, and a non-ASCII title that comes back unchanged between its quotes. Finally, it should confirm that a single blur effect still prints as effects[blur,] and that a Theme cast from 7 prints as ?(7) instead of dark.

@@ -3,6 +3,8 @@
  * set of print overloads, one per field type: describe_fields hands each field to print, and
  * overload resolution picks the renderer. Overloads for composite types call the simpler ones for
  * their parts, so an optional or a variant is unwrapped first and then printed as what it holds.
+ * Free text is escaped, and quoted wherever it could be mistaken for the text around it, so that
+ * a printed value holds no raw ASCII control characters and its parts can be told apart.
  * The label check stands apart and shares nothing with the printing.
  */
 #include "config/window_settings.hpp"
@@ -23,9 +25,43 @@
   return text;
 }
 std::string print(std::uint32_t value) { return std::to_string(value); }
+// Appends the byte as two lowercase digits, high half first, so 0x2f gives "2f".
+void append_hex(std::string& text, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 15];
+}
+// The conversion matters where char is signed: bytes of non-ASCII UTF-8 text would be negative
+// there and pass for control characters.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 // The quotes keep an empty string visible and tell the text "absent" from a missing optional,
-// which prints without quotes. Quotes inside the value are not escaped.
-std::string print(const std::string& value) { return "\"" + value + "\""; }
+// which prints without quotes. Quotes and backslashes inside the value get a backslash in front,
+// and ASCII control characters print as escapes, always with two digits after \x. Non-ASCII text
+// stays as it is, so that titles in any language remain readable.
+std::string print(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default:
+        if (is_ascii_control(c)) {
+          text += "\\x";
+          append_hex(text, static_cast<std::uint8_t>(c));
+        } else {
+          text += c;
+        }
+    }
+  }
+  text += '"';
+  return text;
+}
 std::string print(const url::Url& value) { return "<" + value.href() + ">"; }
 std::string print(const std::filesystem::path& value) { return "path " + print(value.string()); }
 std::string print(const Color& c) {
@@ -34,16 +70,27 @@
 }
 std::string print(const LogicalPosition& p) { return "(" + print(p.x) + ", " + print(p.y) + ")"; }
 std::string print(const OverflowMargin& m) { return "margin " + print(m.width) + "x" + print(m.height); }
-std::string print(Theme t) { return t == Theme::light ? "light" : "dark"; }
+// The text for an enum value outside the enumerators: 7 gives "?(7)". The switches below leave out
+// a default case and end in this call, which lets the compiler warn when a new enumerator has no
+// text there.
+template <class E>
+std::string print_unknown(E value) {
+  return "?(" + std::to_string(static_cast<int>(value)) + ")";
+}
+std::string print(Theme t) {
+  switch (t) {
+    case Theme::light: return "light";
+    case Theme::dark: return "dark";
+  }
+  return print_unknown(t);
+}
 std::string print(TitleBarStyle s) {
   switch (s) {
     case TitleBarStyle::visible: return "visible";
     case TitleBarStyle::transparent: return "transparent";
     case TitleBarStyle::overlay: return "overlay";
   }
-  // Reached only by a value outside the enumerators. Leaving out a default case lets the compiler
-  // warn when a new enumerator has no text here.
-  return "?";
+  return print_unknown(s);
 }
 std::string print(BackgroundThrottling b) {
   switch (b) {
@@ -51,29 +98,44 @@
     case BackgroundThrottling::suspend: return "suspend";
     case BackgroundThrottling::throttle: return "throttle";
   }
-  return "?";
+  return print_unknown(b);
 }
 // The standard style prints as "default", not under its enumerator name.
-std::string print(ScrollBarStyle s) { return s == ScrollBarStyle::standard ? "default" : "fluentOverlay"; }
+std::string print(ScrollBarStyle s) {
+  switch (s) {
+    case ScrollBarStyle::standard: return "default";
+    case ScrollBarStyle::fluentOverlay: return "fluentOverlay";
+  }
+  return print_unknown(s);
+}
 std::string print(const std::array<std::uint8_t, 16>& bytes) {
   std::string text;
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (auto b : bytes) {
-    // High half first, so the byte 0x2f gives "2f" and the 16 bytes give 32 digits without
-    // separators.
-    text += kHex[b >> 4];
-    text += kHex[b & 15];
-  }
-  return text;
-}
+  // The 16 bytes give 32 digits without separators.
+  for (const auto b : bytes) append_hex(text, b);
+  return text;
+}
+// True for a non-empty text of ASCII letters, digits, '-' and '_'. Such a text holds none of the
+// characters that separate the parts of printed effects.
+bool is_bare_word(const std::string& value) {
+  if (value.empty()) return false;
+  for (const char c : value) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                    c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+// Ordinary names print without quotes. Anything else is quoted and escaped, so that a comma or a
+// space inside it cannot pass for a separator.
+std::string print_word(const std::string& value) { return is_bare_word(value) ? value : print(value); }
 std::string print(const WindowEffects& e) {
   std::string text = "effects[";
   // Each name is followed by a comma, the last one too: a single effect "blur" prints as
-  // effects[blur,]. The optional parts below are left out entirely when unset, rather than printed
-  // as absent.
-  for (const auto& name : e.effects) text += name + ",";
+  // effects[blur,], and a single effect "a,b" as effects["a,b",]. The optional parts below are left
+  // out entirely when unset, rather than printed as absent.
+  for (const auto& name : e.effects) text += print_word(name) + ",";
   text += "]";
-  if (e.state) text += " state " + *e.state;
+  if (e.state) text += " state " + print_word(*e.state);
   if (e.radius) text += " radius " + print(*e.radius);
   if (e.color) text += " color " + print(*e.color);
   return text;
